month(d) and year(d) are documented to fail, as SQL Server's date conversion does, for any text that is not a date with an optional time of day. Today they accept a day that the month does not have, such as "2023-02-30", and ignore whatever follows the blank or "T" after the date. A query can therefore succeed on SQLite and fail on SQL Server. Please make both cases fail with the existing conversion error. Times that SQL Server accepts, including fractional seconds, AM/PM and a time zone offset, must keep working, as must trailing blanks.

ReadDate is the place where a text value is judged to be a date or not, and it is more generous than its contract. The header promises that month(d) and year(d) take text beginning "yyyy-mm-dd", that a time of day may follow, and that any other value fails as SQL Server's date conversion does. The present check of the day is just `day >= 1 && day <= 31`, whatever the month. The present check of the rest of the text looks at a single character, which has to be a blank or "T", and nothing after it is read.

Two inputs show the effect. For "2023-02-30", ReadDate reads year 2023, month 2 and day 30, reaches the end of the text and returns true, so the month comes out as 2 for a day that does not exist. For "2024-01-15 garbage", it stops at the blank after day 15 and also returns true, with month 1. SQL Server refuses both strings. This matters because the functions exist so that the same command text behaves alike on both databases, and bad data that passes here only fails later on the other one.

The calendar part needs the length of a month, so I add DaysInMonth with the Gregorian leap year rule. February has 29 days when the year is divisible by 4, except for centuries that are not divisible by 400. The range check of the month has to come before the call, because TakeDigits gives -1 when there are no digits and DaysInMonth is only meaningful for 1 to 12. With this, "2023-02-30" fails because 30 is greater than 28, while "2024-02-29" and "2000-02-29" pass and "1900-02-29" fails.

An alternative would be to hand the text to SQLite's own date functions and see whether they return Null. I decide against it. They normalise some impossible days instead of refusing them, they do not know the "/" separator that ReadDate accepts, and they do not take AM or PM. The file already reads digits by hand through TakeDigits, so a small reader for the time in the same style fits better and keeps the rules in one place.

The main danger of reading the time is refusing something that works today and is legitimate on SQL Server. ReadTime therefore has to cover more than "hh:mm:ss". It takes "hh:mm" with optional seconds, and after the seconds a fraction introduced by "." or ":", since SQL Server knows both spellings. The fraction is limited to seven digits, which is the precision of datetime2. This limit also keeps the value that TakeDigits builds well inside an int, although ReadTime only looks at whether digits were present.

AM and PM are accepted in either letter case, with or without a blank before them. The hour rules follow SQL Server: AM does not go with hours 13 to 23, and PM does not go with hour 0. An hour without minutes, such as "10 AM", is a time only when AM or PM follows, so "2024-01-15 10" now fails. A time zone is either "Z" or a signed "hh:mm" offset of at most 14 hours. The offset is checked but does not shift the result, because month and year are those of the date as it is written.

Blanks need some care as well. Text that ends in blanks, for example "2024-01-15 " from a padded column, is accepted today, and it should stay so because SQL Server ignores the padding. ReadDate therefore skips the blanks after the date and succeeds if the text ends there. "T" is different, since it announces a time. "2024-01-15T" passes at present, but ReadTime finds no digits after the "T" and the value now fails.

Under the new lines, "2024-01-15 garbage" gets past the blank, ReadTime asks for the hour at "g", TakeDigits returns -1 and the whole value is refused. "2024-01-15 10:30:00.1234567 -07:00" runs through hour, minutes, seconds, fraction, blank and offset, ends exactly at the length of the text and still yields month 1. The final comparison of the position with the length is what catches leftovers, such as an eighth fraction digit or a word after the time.

For single characters I add TakeOneOf, which steps over the next character if it belongs to a given set. It searches a std::string_view rather than calling strchr, because strchr also matches the terminating zero, so a zero byte embedded in the text would count as a member of every set. This needs the `<string_view>` header. The file already uses a nested namespace definition, so it is compiled as C++17 or later and the type is available.

The failure itself needs no new path. ReadDate keeps its signature and still answers false for text that it cannot accept, which its caller presumably reports with the kConversionFailed text, as it should for malformed dates already. I leave that text alone, although SQL Server has a separate message for some out-of-range values, because other code may compare it. The registration in the SQLite connection is unaffected too.

Tests should pin down both directions. On the failing side I would use "2023-02-30", "2023-04-31", "1900-02-29", "2024-01-15 garbage", "2024-01-15T", "2024-01-15 24:00", "2024-01-15 10:60", "2024-01-15 13:00 AM" and an offset of "+14:01". On the passing side belong "2024-02-29", the date alone, the date with trailing blanks, "2024/1/5 7:08", "2024-01-15T10:30:00Z", "2024-01-15 10 PM" and a seven-digit fraction with an offset. Each passing case should check both month and year, so that reading the time cannot disturb the values taken from the date.

@@ -1,4 +1,6 @@
 #include "db/sqlite/tsql_functions.h"
+
+#include <string_view>
 
 #ifdef KELMACC_SQLITE_LOADABLE
 #include <sqlite3ext.h>
@@ -13,6 +15,14 @@
 constexpr char kConversionFailed[] =
     "Conversion failed when converting date and/or time from character string.";
 
+// The length of `month` (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Reads up to `max` digits (at least one) at `*pos`; -1 when there is none.
 int TakeDigits(const unsigned char* text, int length, int* pos, int max) {
   int value = 0;
@@ -25,9 +35,66 @@
   return count == 0 ? -1 : value;
 }
 
-// Reads "yyyy-mm-dd" ("/" separators and one-digit month or day too) at the
-// start of a text value, optionally followed by a blank or "T" and a time;
-// false for anything else.
+// Reads minutes or seconds at `*pos`; -1 unless they are 0 to 59.
+int TakeSixtieths(const unsigned char* text, int length, int* pos) {
+  const int value = TakeDigits(text, length, pos, 2);
+  return value > 59 ? -1 : value;
+}
+
+// Steps over the character at `*pos` if it is one of `accepted`.
+bool TakeOneOf(const unsigned char* text, int length, int* pos,
+               std::string_view accepted) {
+  if (*pos >= length) return false;
+  const char next = static_cast<char>(text[*pos]);
+  if (accepted.find(next) == std::string_view::npos) return false;
+  ++*pos;
+  return true;
+}
+
+// Reads a time of day from `pos` to the end of the text: "hh:mm[:ss[.f]]" with
+// up to seven fraction digits, or "hh" if AM or PM follows; then optionally
+// AM or PM, and "Z" or an offset "+hh:mm". False for anything else.
+bool ReadTime(const unsigned char* text, int length, int pos) {
+  const int hour = TakeDigits(text, length, &pos, 2);
+  if (hour < 0 || hour > 23) return false;
+  const bool has_minutes = TakeOneOf(text, length, &pos, ":");
+  if (has_minutes) {
+    if (TakeSixtieths(text, length, &pos) < 0) return false;
+    if (TakeOneOf(text, length, &pos, ":")) {
+      if (TakeSixtieths(text, length, &pos) < 0) return false;
+      // SQL Server takes ":" before the fraction too.
+      if (TakeOneOf(text, length, &pos, ".:") &&
+          TakeDigits(text, length, &pos, 7) < 0) {
+        return false;
+      }
+    }
+  }
+  while (TakeOneOf(text, length, &pos, " ")) {
+  }
+  const bool am = TakeOneOf(text, length, &pos, "Aa");
+  if (am || TakeOneOf(text, length, &pos, "Pp")) {
+    if (!TakeOneOf(text, length, &pos, "Mm")) return false;
+    if (am ? hour > 12 : hour == 0) return false;
+  } else if (!has_minutes) {
+    return false;
+  }
+  while (TakeOneOf(text, length, &pos, " ")) {
+  }
+  if (!TakeOneOf(text, length, &pos, "Z") &&
+      TakeOneOf(text, length, &pos, "+-")) {
+    const int hours = TakeDigits(text, length, &pos, 2);
+    if (hours < 0 || !TakeOneOf(text, length, &pos, ":")) return false;
+    const int minutes = TakeSixtieths(text, length, &pos);
+    if (minutes < 0 || hours * 60 + minutes > 14 * 60) return false;
+  }
+  while (TakeOneOf(text, length, &pos, " ")) {
+  }
+  return pos == length;
+}
+
+// Reads "yyyy-mm-dd" ("/" separators and one-digit month or day too) from a
+// text value, optionally followed by blanks, or by blanks or "T" and a time;
+// false for anything else, a day that the month does not have included.
 bool ReadDate(sqlite3_value* value, int* year, int* month) {
   if (sqlite3_value_type(value) != SQLITE_TEXT) return false;
   const unsigned char* text = sqlite3_value_text(value);
@@ -41,8 +108,15 @@
   *month = TakeDigits(text, length, &pos, 2);
   if (pos >= length || text[pos++] != separator) return false;
   const int day = TakeDigits(text, length, &pos, 2);
-  if (pos < length && text[pos] != ' ' && text[pos] != 'T') return false;
-  return *month >= 1 && *month <= 12 && day >= 1 && day <= 31;
+  if (*month < 1 || *month > 12 || day < 1 ||
+      day > DaysInMonth(*year, *month)) {
+    return false;
+  }
+  if (TakeOneOf(text, length, &pos, "T")) return ReadTime(text, length, pos);
+  if (pos < length && text[pos] != ' ') return false;
+  while (TakeOneOf(text, length, &pos, " ")) {
+  }
+  return pos == length || ReadTime(text, length, pos);
 }
 
 void DatePart(sqlite3_context* context, sqlite3_value* value, bool want_year) {
